The round-trip tests are meant to show that a saved template comes back unchanged, but some settings are never saved with a value that could be lost. No test template turns off printing of rows whose details are empty. No object is aligned right or centred vertically, and no Code 128, Code 39, EAN-8, Data Matrix or bar chart object is saved. If one of these got lost between writing and reading, the tests would still pass. Please cover them, and make a failure say which alignment, barcode or chart type was lost.

The master band in everything() gets a header, a group, a detail band and an outline before it is pushed into page.data, but printIfDetailEmpty is left alone. ReportTemplate.h gives that member the default true, so the band is saved with the same value that a freshly constructed DataBand has. A reader that ignored the setting completely would therefore still produce a band equal to the one that was saved.

Comparing the XML of the two templates does not close this hole. If toXml never wrote the setting, it would be missing from the XML of both templates, and the two documents would still match. Only a value that differs from the default, together with a check on the member after loading, shows that it was stored. The end of roundTrip already works this way for columns, columnGap and outline, so printIfDetailEmpty belongs beside them.

Take the master band as the example. Today it is saved with true and is read back as true, whether or not the file carries the setting, and no check in that part of roundTrip looks at it. With printIfDetailEmpty set to false in everything(), a toXml that drops the setting gives true after loading, and QVERIFY(!master.printIfDetailEmpty) fails. I also check that p.data[1] still has true. That catches the opposite mistake, where the value false ends up on a band that never asked for it.

The enum values have a similar gap. BarcodeType has six values, and the existing builders probably save only two of them, EAN-13 and QR. HAlign::Right, VAlign::Center and ChartType::Bar probably do not occur in them either. Each of these has to be turned into text and back, and a mistake in one value says nothing about the others. As a second example, suppose EAN-8 were read back as Code 128. No present test would notice, whereas the new "ean8" row expects BarcodeType::Ean8 back and fails under that name.

I considered adding more objects to newKinds(). However, newObjectKindsRoundTrip most likely addresses those objects by index, and a failed comparison inside a loop reports a line number but not the object concerned. A data-driven test with one row per value names the lost value directly. Each row contains a whole ReportObject, so a single test body can compare kind, align, valign, barcode and chart for every row. These comparisons also show that an alignment row does not come back with a changed barcode or chart type.

A ReportObject used as a test data column needs a Qt metatype. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 accepts the macro as well. It has to be placed at global scope before the first use, so I put it right after the includes and write report::ReportObject in full, because the using directive only comes later. The table of barcode rows uses std::pair, so I include <utility> explicitly and do not rely on another header to bring it in.

Code 128 and the bar chart are the defaults in ReportTemplate.h, so toXml may leave them out of the file. The new test therefore makes no assumption about the words in the XML and only requires the value to come back. Because a missing attribute could hide a problem here, these two rows are weaker than the others, but they still catch a default that is written in a form fromXml refuses or misreads. The barcode and chart rows start from objects that newKinds() already builds, so their text and expressions should be ones the loader accepts; the indexes 0 and 4 have to match the order in which newKinds() returns them.

The new test works in memory with toXml and fromXml, since it is about the XML form and needs no file. It also serialises the loaded template again and compares the bytes, which catches a change in any other attribute that is written. The printIfDetailEmpty setting stays in roundTrip, because that test already builds nested data bands. None of this touches the engine, and the existing checks keep their expected values.

@@ -15,6 +15,11 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <utility>
+
+// Lets a test data row hold a whole object.
+Q_DECLARE_METATYPE(report::ReportObject)
 
 using namespace report;
 using reporttest::band;
@@ -111,6 +116,8 @@
     master.groups.push_back(g);
     master.details.push_back(detail);
     master.outline = QStringLiteral("Fr_Rapor_Ust.\"UNVANI\"");
+    // Only the master passes over rows without details; every other data band keeps the default.
+    master.printIfDetailEmpty = false;
     page.data.push_back(master);
     // A second top-level data band laid out in 3 columns with a 2.5 gap; roundTrip reads columns
     // and columnGap back from p.data[1].
@@ -294,6 +301,9 @@
         QVERIFY(master.details[0].footer);
         QCOMPARE(master.details[0].details[0].band.kind, BandKind::SubDetailData);
         QCOMPARE(master.details[0].details[0].dataset, QStringLiteral("Fr_Rapor_Detay"));
+        // The setting comes back on the band that has it and does not spread to the next one.
+        QVERIFY(!master.printIfDetailEmpty);
+        QVERIFY(p.data[1].printIfDetailEmpty);
         QCOMPARE(p.data[1].columns, 3);
         QCOMPARE(p.data[1].columnGap, 2.5);
         QCOMPARE(master.outline, QStringLiteral("Fr_Rapor_Ust.\"UNVANI\""));
@@ -340,6 +350,48 @@
         for (const char *attribute : {"type=\"ean13\"", "showText=\"false\"", "type=\"pie\"", "dataset=\"Fr_Rapor\"",
                                       "gradientDirection=\"horizontal\"", "<richtext ", "<checkbox ", "<chart "})
             QVERIFY2(xml.contains(attribute), attribute);
+    }
+
+    // The alignments, barcode types and chart type that everything() and newKinds() do not use.
+    // Each has a row of its own, so that a failure names the value that was lost.
+    void remainingChoicesRoundTrip_data()
+    {
+        QTest::addColumn<ReportObject>("object");
+        ReportObject right = text(0, 30, QStringLiteral("metin"));
+        right.align = HAlign::Right;
+        QTest::newRow("align right") << right;
+        ReportObject middle = text(0, 30, QStringLiteral("metin"));
+        middle.valign = VAlign::Center;
+        QTest::newRow("vertical center") << middle;
+        ReportObject barcode = newKinds()[0];
+        const std::pair<const char *, BarcodeType> types[] = {{"code128", BarcodeType::Code128},
+                                                              {"code39", BarcodeType::Code39},
+                                                              {"ean8", BarcodeType::Ean8},
+                                                              {"data matrix", BarcodeType::DataMatrix}};
+        for (const auto &[row, type] : types) {
+            barcode.barcode = type;
+            QTest::newRow(row) << barcode;
+        }
+        ReportObject chart = newKinds()[4];
+        chart.chart = ChartType::Bar;
+        QTest::newRow("bar chart") << chart;
+    }
+    void remainingChoicesRoundTrip()
+    {
+        QFETCH(ReportObject, object);
+        ReportTemplate t;
+        t.pages.emplace_back();
+        t.pages[0].reportTitle = band(BandKind::ReportTitle, 100, {object});
+        const QByteArray xml = toXml(t);
+        const ReportTemplate back = fromXml(xml);
+        QCOMPARE(toXml(back), xml);
+        const auto &o = back.pages[0].reportTitle->objects;
+        QCOMPARE(o.size(), size_t(1));
+        QCOMPARE(o[0].kind, object.kind);
+        QCOMPARE(o[0].align, object.align);
+        QCOMPARE(o[0].valign, object.valign);
+        QCOMPARE(o[0].barcode, object.barcode);
+        QCOMPARE(o[0].chart, object.chart);
     }
 
     // A template compressed with gzip loads as the plain file does, also
